When a program pushes to or takes an identifier that was never declared, the process stops with a line naming only that identifier. Whoever reads it must then look up the definition to find a misspelling or a wrong command level. The line should also say which identifiers the level declares and with which types, or that it declares none. Messages about mismatched types should stay as they are.

Both failures on an undeclared identifier give `defect` only a phrase and the `id`. For a level that declares `name` as Text and `count` as U64, pushing to `nme` prints "argparse: ParseResults: pushing to undeclared identifier 'nme'" and aborts. The take path in `entry_by_name` does the same with "taking undeclared identifier". The line is correct, but it does not help to tell a typo from a read at the wrong level. At that moment the process holds the full answer in `entries_`, and it is about to stop, so this is the last chance to print it.

The type mismatch a few lines further down already says what the identifier is declared as, and it does so through the tail that `defect` writes after the quoted identifier. I want the undeclared case to use the same tail, so `defect` itself needs no change and the start of each line stays as it is. With the example above, the line becomes "argparse: ParseResults: pushing to undeclared identifier 'nme'; this level declares 'name' as Text, 'count' as U64". I considered suggesting only the closest name. That would need a similarity measure and a threshold, and it would say nothing useful when the mistake is the wrong level. The complete list serves both mistakes.

The list is built by one helper that `push` and `entry_by_name` share, so the two messages cannot drift apart. The entry type is private to `ParseResults`, so a free function beside `defect` cannot name it. Making the helper a template over the container avoids that and needs no new member declaration. It runs only once the lookup has returned null, so a successful push or take does no extra work.

Two cases need care. A level with no declarations would otherwise end in an empty list, so it gets its own wording: taking `name` from it prints "taking undeclared identifier 'name'; this level declares nothing". The other case is an identifier declared twice. A lookup by name returns the first declaration, so listing the second, perhaps with another type, would offer something the caller cannot reach by that name. I therefore list only the first declaration of each identifier. If `name` is declared as Text and again as U64, the list has just `'name' as Text`. Finding repeats compares each identifier with the earlier ones, which is quadratic, but that hardly matters just before an abort. Identifiers go through `detail::quoted`, like the one being reported, so unusual bytes stay printable.

Death tests should pin down the tail for a push and for a take, the order of the list, the empty level and the repeated declaration. They should also check that a type mismatch prints the same line as before. Existing tests that match the start of the undeclared message should still pass, but one that expects the line to end right after the quoted identifier would not, so that has to be checked.

@@ -56,6 +56,26 @@
   std::abort();
 }
 
+// The tail of a defect about an undeclared identifier: what a lookup by name could have found, in
+// declaration order. A repeated declaration is left out because such a lookup never reaches it.
+// This is a template only because the type of the entries is private to `ParseResults`.
+template <class Entries>
+std::string declared_identifiers(const Entries& entries) {
+  if (entries.empty()) return "; this level declares nothing";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Ends at `i` at the latest, where an identifier meets itself.
+    std::size_t first = 0;
+    while (entries[first].id != entries[i].id) ++first;
+    if (first != i) continue;
+    list += list.empty() ? "; this level declares " : ", ";
+    list += detail::quoted(entries[i].id);
+    list += " as ";
+    list += to_string(entries[i].type);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Defaulted here because destroying the `unique_ptr` member needs `Subcommand` to be complete.
@@ -76,7 +96,7 @@
 
 void ParseResults::push(std::string_view id, Value value) {
   const Entry* e = find(id);
-  if (e == nullptr) defect("pushing to undeclared identifier", id);
+  if (e == nullptr) defect("pushing to undeclared identifier", id, declared_identifiers(entries_));
   push_at(index_of(*e), std::move(value));
 }
 
@@ -188,7 +208,7 @@
 // passes one past the end.
 ParseResults::Entry& ParseResults::entry_by_name(std::string_view id, ValueType type) {
   Entry* e = find(id);
-  if (e == nullptr) defect("taking undeclared identifier", id);
+  if (e == nullptr) defect("taking undeclared identifier", id, declared_identifiers(entries_));
   if (e->type != type) {
     defect("taking identifier", id,
            " as " + std::string(to_string(type)) + " but it is declared as " +
